Choosing a mode in the multi-search menu throws away the terms of the search before. Someone who searched for any of several terms and now wants all of them, or wants to add OR terms to an AND search, has to type everything again.

While earlier terms exist, the menu should offer [=] on its last row. Pressing [=] and then a mode key should search with those terms in the new mode, asking only for a list the mode needs and that is still empty. Without [=], searches should work as they do now.

The menu loop in `MultiSearch` reads a key, leaves on Enter, and calls `ClearTerms` for any other key before it even looks at which mode the key means. The terms of the previous search are therefore still in `SearchState` when the menu opens, and they are gone one key later. `key_table.cpp` calls this function with both `ContinueSearch::kAsk` and `ContinueSearch::kContinue`, and the continued search repeats the old mode with the old terms. So there is a way to repeat a search exactly and a way to start from nothing, but no way to keep the terms and change how they combine.

Suppose the last search ran in mode 1 with the OR terms "berlin" and "paris", so `orCount` is 2 and `andCount` is 0. Today, pressing 2 clears both lists, sets the mode to `kAnd` and shows the AND prompt, where both words must be typed again. Pressing = today is a wrong key: both lists are cleared, the 50 Hz tone sounds, and the loop waits for another key.

I want = to act as a prefix to the mode key. It sets a local flag `keep` and goes back to waiting, and the four mode keys retain their meaning. The alternative is to add further modes to the menu, but that would need one extra key for each combination, and `SearchMode` is declared in a header that other code shares. Another alternative is to keep the terms without being asked, but then a plain 2 would no longer start with empty lists, which is what users of this menu rely on now.

The two lists need some care, because a mode key decides which of them matters. Going from mode 1 to mode 2 would be pointless if the OR terms stayed in the OR list, since the AND list would be empty and the user would have to type the same words once more. So when the new mode uses a single list and that list is empty, I swap the two lists together with their counts. In the example, = followed by 2 gives `andCount` 2 with "berlin" in slot 1 and "paris" in slot 2, `orCount` 0, and no term prompt before `BlockScan`.

When both lists hold terms and the new mode uses one of them, the terms already in that list are kept and the other list is cleared. After a mode 3 search, = and 1 keeps the OR terms and drops the AND terms. I clear the unused list because a fresh search also leaves it empty today, and code that displays terms probably goes by the counts and not by the mode. For modes 3 and 4 both lists stay as they are.

The prompts then depend on the count as well as on the mode. A list is asked for when the mode uses it and its count is 0. Without =, both counts are 0 at this point, so the same prompts appear in the same order as now. With =, an AND search for "muller" that continues with 3 keeps `andCount` at 1, skips the AND prompt and asks for OR terms. This condition also protects `EnterTerms`, which counts on from the value it is given and must start from 0.

Wrong keys need a decision too. Before =, a wrong key clears the terms today, and I leave that alone. The offer then has to disappear, because there is nothing left to keep. I draw the last menu row from the current state before each wait, so it follows the counts without special handling. After =, a wrong key only sounds the tone: the user has just asked to keep the terms, and losing them to a slip would defeat the purpose. Enter still leaves the dialog with terms and mode unchanged, whether or not = came first.

If no earlier terms exist, = remains a wrong key and the last row remains blank. The blanks are still printed in `kDialogPromptFg`, and `kDialogInputFg` is in force afterwards, so the menu for a first search has the same cells, attributes and cursor position as before. The visible difference is limited to a menu opened while terms are present. When a mode key follows =, I blank the row before going on, so the note does not stay on the panel during the scan.

`ClearTerms` currently takes the whole state and empties both lists. I need to empty one list on its own, so it takes a `TermList` and its count instead, and the menu loop calls it twice.

A test should pin down the change from mode 1 to mode 2 and back with no term prompt, the step from mode 2 to mode 3 that asks for OR terms alone, and the step from mode 3 to mode 1 that leaves `andCount` at 0. It should also check that a wrong key after = keeps the terms, that a wrong key before = clears them and removes the offer, and that = with no terms still sounds the tone. A plain mode key with earlier terms present must still start from empty lists.

@@ -1,12 +1,14 @@
 /*
  * Runs one round of the multi-search in its own panel. A fresh search takes a mode key, then the
- * AND terms, then the OR terms, and keeps all of it in the caller's SearchState. A continued
+ * AND terms, then the OR terms, and keeps all of it in the caller's SearchState; [=] before the
+ * mode key takes over the terms that the round before left there. A continued
  * search asks nothing and shows a busy line, so it runs on the mode and terms left there by the
  * round before. Both ways end in BlockScan with a matcher made from that state.
  */
 #include "search/multi_search.h"
 
 #include <string_view>
+#include <utility>
 
 #include "charset/fold.h"
 #include "console/console.h"
@@ -33,6 +35,11 @@
 // cells.
 constexpr int kFaceWidth = panels::kMultiSearch.width + 1;
 constexpr int kBusyCol = 25;
+// The menu's last row: the offer while an earlier search's terms are there, the note after [=].
+constexpr std::string_view kKeepKey = "=";
+constexpr std::string_view kKeepOffer = "   or [=] to keep the last terms, then [1] to [4]";
+constexpr std::string_view kKeptNote = "   Last terms kept, press [1] to [4]";
+static_assert(kKeepOffer.size() <= size_t(kFaceWidth) && kKeptNote.size() <= size_t(kFaceWidth));
 // The low tone for a key that chooses no mode.
 constexpr int kWrongKeyHz = 50;
 constexpr double kWrongKeyTicks = 1;
@@ -68,8 +75,14 @@
   }
   con.MoveCursor(5, kLeft);
   con.PrintLine(kExitHint);
+}
+
+// The menu's last row: text, then blanks to the end of the face.
+void DrawKeepRow(Console& con, std::string_view text) {
+  con.SetColors(kDialogPromptFg);
   con.MoveCursor(6, kLeft);
-  con.PrintText(std::string(kFaceWidth, ' '));
+  con.PrintText(text);
+  con.PrintText(std::string(size_t(kFaceWidth) - text.size(), ' '));
   // EnterTerms sets no colours of its own, so the typed terms appear in this one.
   con.SetColors(kDialogInputFg);
 }
@@ -99,13 +112,21 @@
 
 // Terms are numbered from 1. The counts must be 0 before EnterTerms, which counts on from the
 // value it is given.
-void ClearTerms(SearchState& s) {
-  for (int k = 1; k <= kMaxTerms; ++k) {
-    s.orTerms[size_t(k)].clear();
-    s.andTerms[size_t(k)].clear();
-  }
-  s.orCount = 0;
-  s.andCount = 0;
+void ClearTerms(TermList& terms, int& count) {
+  for (int k = 1; k <= kMaxTerms; ++k) terms[size_t(k)].clear();
+  count = 0;
+}
+
+// Fits the kept terms to the mode just chosen: a mode of one list takes the other list's terms
+// when its own has none, and leaves the list it does not use empty.
+void FitKeptTerms(SearchState& s) {
+  if ((s.mode == SearchMode::kOr && s.orCount == 0) ||
+      (s.mode == SearchMode::kAnd && s.andCount == 0)) {
+    std::swap(s.orTerms, s.andTerms);
+    std::swap(s.orCount, s.andCount);
+  }
+  if (s.mode == SearchMode::kOr) ClearTerms(s.andTerms, s.andCount);
+  if (s.mode == SearchMode::kAnd) ClearTerms(s.orTerms, s.orCount);
 }
 
 // Up to 20 terms, one per line on row 6; an empty line ends the list early.
@@ -149,26 +170,42 @@
     con.SetColors(kDialogInputFg, kPanelFaceColors.bg);
   } else {
     DrawMenu(con);
+    bool keep = false;
     for (;;) {
+      const bool hasTerms = search.orCount + search.andCount > 0;
+      DrawKeepRow(con, keep ? kKeptNote : hasTerms ? kKeepOffer : std::string_view());
       std::string key;
       while (key.empty()) key = con.PollKey();
-      // Tested before ClearTerms, so leaving here keeps the last search's terms and mode. Any
-      // other key, even a wrong one, clears the terms.
+      // Tested before ClearTerms, so leaving here keeps the last search's terms and mode. Until
+      // [=] keeps the terms, any other key, even a wrong one, clears them.
       if (key == key::kEnter) {
         ClosePanel(con, panel);
         return false;
       }
-      ClearTerms(search);
+      if (hasTerms && key == kKeepKey) {
+        keep = true;
+        continue;
+      }
+      if (!keep) {
+        ClearTerms(search.orTerms, search.orCount);
+        ClearTerms(search.andTerms, search.andCount);
+      }
       if (const SearchMode mode = MenuMode(key); mode != SearchMode::kNone) {
         search.mode = mode;
         break;
       }
       con.Tone(kWrongKeyHz, kWrongKeyTicks);
     }
-    // Modes 3 and 4 pass both tests and ask for AND terms first, then OR terms.
-    if (search.mode != SearchMode::kOr)
+    if (keep) {
+      FitKeptTerms(search);
+      DrawKeepRow(con, {});
+    }
+    // Modes 3 and 4 use both lists and ask for AND terms first, then OR terms. A list that holds
+    // kept terms is not asked for.
+    if (search.mode != SearchMode::kOr && search.andCount == 0)
       EnterTerms(con, kAndPrompt, search.andTerms, search.andCount);
-    if (search.mode != SearchMode::kAnd) EnterTerms(con, kOrPrompt, search.orTerms, search.orCount);
+    if (search.mode != SearchMode::kAnd && search.orCount == 0)
+      EnterTerms(con, kOrPrompt, search.orTerms, search.orCount);
   }
   // The matcher is built only now, when the mode and terms are final.
   return BlockScan(con, panel, bottomLine, delayFactor, EntryMatcher(search));
